The crash test for the scan tool kills its runs at delays drawn at random over the length of a whole run. The moment just after the walk ends, when deferred tasks are handed over to the list of unchecked tasks, is short, so these kills may seldom or never land there. A task forgotten at that moment would go unnoticed. We want a case that kills runs on purpose right after their walk ends, on first passes and on re-checks, with the locks held and after their release. It should demand the same final result as the present case, which must keep its checks.

The present test chooses its kill moments blindly. It times one complete run as `fullRun`, and draws delays for the first passes from `delay(0, fullRun.count())`. For the re-checks it does the same with `recheckDelay(0, recheckRun.count())`. Every microsecond of a run is equally likely, so most kills land wherever a run spends most of its time, which is probably the walk over the tasks.

The risky part for deferred tasks is probably not the walk. While the walk goes on, the list on disk should still be the old one, so a killed run can simply be repeated. Once the walk is over, the run replaces the list, and its task lines must already be safe in `Output.csv` by then. If the list became shorter before those lines were written out, a kill in between would forget a task for good. That is the failure this test exists to catch, and uniform delays give it very little weight.

Some assumed numbers show the scale. Suppose a full run takes 2,000,000 microseconds and the handover takes 2,000 of them. Each first-pass kill then has a chance of about one in a thousand of landing in the handover, so the twelve first-pass kills together have a little over one percent. The seed 20261210 is fixed, but the range depends on the measured time, so one machine may always miss the handover while another hits it now and then.

More random kills would be the smallest change, but a poor one. With those same numbers it would take hundreds of extra runs to make one hit likely, and every run walks the whole vault. Narrowing the distribution to the last few percent of `fullRun` is cheaper, but it relies on each run lasting as long as the timed one. Runs on a busy machine will not do that, and the delay would drift into the walk or past the end of the process.

The tool already announces the moment I need, because it logs a "Finished checking for" line when its walk ends. A new helper, `killedAfterWalk`, notes `finishedRuns(work)` before starting the child, polls until that count changes, sleeps for a given extra delay and sends `SIGKILL`. The aim then follows the run itself and not a measurement of another run. I poll every 100 microseconds, which is fine compared with the 500 microsecond steps between the extra delays. Reading the log that often costs something, but it should stay small at this size.

Polling needs an end. If a run never logs the line, the loop stops after 60 seconds, the child is killed, and `ASSERT_GT` fails with the message that the run logged no end of its walk. Without that assertion the case could pass while it aimed at nothing. A child that finishes by itself during the extra delay does no harm: its line is in the log, the count has gone up, and the kill merely comes too late.

The new case uses eight extra delays, from 0 to 3,500 microseconds. Their order matters on the first passes. As long as a kill comes before the list is written, the next run should be a first pass again; once a kill comes after it, the following runs are re-checks. Going from short to long therefore gives the early window several tries before the state moves on. With `k` equal to 0 the kill follows the sighting of the line directly, and with `k` equal to 7 it comes 3,500 microseconds later, whatever the length of the walk was.

After those kills, one run is allowed to end, and the list must not be empty, because the locks are still held. The present test already demands that of its own first phase. Eight aimed re-checks follow with the locks held, and then `holders.clear()` kills the lock holders. The last series stops early when the list is empty, since there is nothing deferred left to lose and a run on an empty list would no longer be a re-check. The final loop still runs the tool at least once after that.

I do not compare the list after an aimed kill with the list before it. After the walk has ended, both the old and the new content are legitimate, so equality would be wrong there. What must hold is the final result: the tool reaches an empty list within ten runs, and no task of this node is missing from `Output.csv`. That demand follows from what the test already claims for kills at any point, so the new case expects nothing new of the tool. It only makes an important moment likely to be tried.

Both cases need the same vault, the same lock holders and the same final check, and today all of that sits in one long test body. Copying it would leave two versions to keep in step. I split the body where its phases already part: `describeTasks` builds the description and collects the names of this node's tasks, `holdLocks` starts the holders, `killAtRandomPoints` keeps the present sequence of kills, and `expectNothingForgotten` holds the final runs and the check for missing tasks. The runs, kills and checks stay in their order, and the test keeps its name.

The split needs care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a holder that never prints "holding" would end `holdLocks` and let the test continue without the locks. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`, including each `killedAfterWalk` in its loop. The final check comes last, so it needs no wrapper. These helpers return `void`, as fatal assertions require, and hand results back through reference parameters.

Lifetimes must also stay right. The holders run in `vault.root()` with the vault's environment, so `holders` is declared after `vault` in both tests and is destroyed before it, even when a test stops early. The working folder belongs to each test and is passed in, because the kills and the final check have to look at the same log, list and output. What remains uncertain is how long the handover really takes, so the 500 microsecond step is a judgement that may need tuning on slow storage.

@@ -49,6 +49,20 @@
     }
 }
 
+// Starts the scan tool and kills it `delay` after it logged the end of its
+// walk, when it hands the deferred tasks over to the list. The list may be the
+// old or the new one afterwards.
+void killedAfterWalk(const TestVault& vault, const TempFolder& work, std::chrono::microseconds delay) {
+    const size_t finishedBefore = finishedRuns(work);
+    ChildProcess child({binDir() + "/Trevalon"}, work.path(), vault.environment(), false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (finishedRuns(work) == finishedBefore && std::chrono::steady_clock::now() < deadline) usleep(100);
+    usleep(static_cast<useconds_t>(delay.count()));
+    child.kill(SIGKILL);
+    child.wait();
+    ASSERT_GT(finishedRuns(work), finishedBefore) << "the run logged no end of its walk";
+}
+
 std::chrono::microseconds timedRun(const TestVault& vault, const TempFolder& work) {
     auto start = std::chrono::steady_clock::now();
     ProcessResult result = runTrevalon(vault, work.path());
@@ -56,10 +70,11 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-TEST(ScanCrash, KilledRunsNeverLoseDeferredTasks) {
+// Describes a vault with one task in ten on another node, and puts the names
+// of this node's tasks into `ownTasks`.
+std::string describeTasks(std::set<std::string>& ownTasks) {
     VaultDescription description("node1");
     description.node("node2");
-    std::set<std::string> ownTasks;
     for (int i = 0; i < kTasks; ++i) {
         const bool otherNode = i % 10 == 9;
         description.task("Customer-" + std::to_string(i % 7), "pc-" + std::to_string(i % 40), taskName(i),
@@ -67,10 +82,13 @@
                          otherNode ? "node2" : "node1");
         if (!otherNode) ownTasks.insert(taskName(i));
     }
-    TestVault vault(description.json());
+    return description.json();
+}
 
-    // Other processes hold the locks of a few tasks for the first half.
-    std::vector<std::unique_ptr<ChildProcess>> holders;
+using LockHolders = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts other processes that hold the locks of a few tasks.
+void holdLocks(const TestVault& vault, LockHolders& holders) {
     for (int i : {3, 50, 51, 120, 299}) {
         holders.emplace_back(new ChildProcess({binDir() + "/vaultadmin", "hold-lock", "--config", vault.nodeConfig(),
                                                "--task-id", std::to_string(vault.taskId(taskName(i))),
@@ -78,13 +96,15 @@
                                               vault.root(), vault.environment()));
         ASSERT_TRUE(holders.back()->waitForOutput("holding", 20000)) << holders.back()->wait().output;
     }
+}
 
+// Kills runs at random points, for the first half with the locks held.
+void killAtRandomPoints(const TestVault& vault, const TempFolder& work, LockHolders& holders) {
     TempFolder timing;
     const std::chrono::microseconds fullRun = timedRun(vault, timing);
     std::mt19937 random(20261210);
     std::uniform_int_distribution<long> delay(0, fullRun.count());
 
-    TempFolder work;
     // Initial passes killed at random points, then one that ends.
     for (int k = 0; k < 12; ++k) killedRun(vault, work, std::chrono::microseconds(delay(random)));
     ASSERT_EQ(runTrevalon(vault, work.path()).exitCode, 0);
@@ -98,7 +118,27 @@
     for (int k = 0; k < 12; ++k) killedRun(vault, work, std::chrono::microseconds(recheckDelay(random)));
     holders.clear();  // kills the holders: their locks die with them
     for (int k = 0; k < 12; ++k) killedRun(vault, work, std::chrono::microseconds(recheckDelay(random)));
+}
 
+// Kills runs right after their walk, with the locks held and then without.
+void killAfterWalks(const TestVault& vault, const TempFolder& work, LockHolders& holders) {
+    const std::string list = work.file("UnknownTasks.txt");
+    const std::chrono::microseconds step(500);
+    // Short delays first: once a new list is written, the next runs are re-checks.
+    for (int k = 0; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(killedAfterWalk(vault, work, k * step));
+    ASSERT_EQ(runTrevalon(vault, work.path()).exitCode, 0);
+    ASSERT_NE(readFile(list), "");
+
+    for (int k = 0; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(killedAfterWalk(vault, work, k * step));
+    holders.clear();  // kills the holders: their locks die with them
+    for (int k = 0; k < 8 && !readFile(list).empty(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(killedAfterWalk(vault, work, k * step));
+    }
+}
+
+// Runs the tool until its list is empty, then expects a task line for every
+// task of this node.
+void expectNothingForgotten(const TestVault& vault, const TempFolder& work, const std::set<std::string>& ownTasks) {
     int runs = 0;
     for (; runs < 10; ++runs) {
         ProcessResult result = runTrevalon(vault, work.path());
@@ -120,6 +160,26 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " tasks of this node have no task line, first: " << missing[0];
 }
 
+TEST(ScanCrash, KilledRunsNeverLoseDeferredTasks) {
+    std::set<std::string> ownTasks;
+    TestVault vault(describeTasks(ownTasks));
+    LockHolders holders;
+    ASSERT_NO_FATAL_FAILURE(holdLocks(vault, holders));
+    TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(killAtRandomPoints(vault, work, holders));
+    expectNothingForgotten(vault, work, ownTasks);
+}
+
+TEST(ScanCrash, RunsKilledRightAfterTheirWalkNeverLoseDeferredTasks) {
+    std::set<std::string> ownTasks;
+    TestVault vault(describeTasks(ownTasks));
+    LockHolders holders;
+    ASSERT_NO_FATAL_FAILURE(holdLocks(vault, holders));
+    TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(killAfterWalks(vault, work, holders));
+    expectNothingForgotten(vault, work, ownTasks);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Trevalon
